With the page view on, the level view draws a separator at each page boundary and hatches what lies past the last page, but nothing says which page is which. Anyone comparing the view with the header's level length has to count separators. Please show the page number on the area's own pages, near the separator, or at the edge of the view once the separator has scrolled off. Hatched pages stay unnumbered, and a number that would not fit whole is left out. Area maps drawn with the page view on should carry the numbers too.

`drawPageSeparators` already knows everything a reader of the view wants to know. For each `p` from `first` to `first + 2` it computes the pixel where the page starts, draws a pair of lines there, and hatches the page when `p > lastPage`. The page number itself is used for arithmetic and then thrown away. In the middle of a long area, two pages look alike, and the only way to learn their numbers is to scroll back to the start and count.

The number matters because the format counts in pages. `levelLength` is the number of the last page, and enemy and object positions are also organised by page. Someone who raises the length by one wants to see that page 4 has lost its hatching, not merely that some page has. So the number belongs to the same display option as the separators, and I tie it to that option instead of inventing a new one.

A new option would in any case need a member in `ViewState`, and a new colour beside the existing ones would need a constant in `Renderer`. Neither is necessary. `pageView` already means that the user wants to see pages, and `kPageLineSecond`, the lighter of the two separator colours, ties the number visually to its line. A black plate behind the digits keeps them readable over any scenery.

For the digits themselves, the working sheet has label tiles, and `copyCell` could place them. I decide against that for two reasons. I would have to rely on which tile shows which digit, which still has to be checked against the sheet. Also, every tile copy is recorded while copy logging is on, so tile labels would add entries to the log. A small table of 3 by 5 dots drawn with `fillBox` avoids both problems, in the same way as `drawMark` draws its corner from boxes.

The first placement that comes to mind is a fixed offset from the separator, but that fails in the commonest case. With `viewColumn` 40 in a horizontal area, page 2 starts at pixel -128, so a number beside its separator would be outside the picture while half of page 2 is still in view. I therefore take the larger of the page's start and 0, and add a margin of four pixels. The number stays at the edge of the view as long as its page has room for it there.

Let me work that example through with a last page of 3. Today the separators fall at -128, 128 and 384, only the one at 128 is in the picture, and no number appears. With the new code, page 2 gets a plate ten pixels wide covering columns 4 to 13, and page 3 gets one covering columns 132 to 141, both in rows 4 to 17. Page 4 is past the last page, so it takes the hatching branch and gets no number.

Holding the number at the edge creates a new question at the end of a page. When only a narrow strip of the page is left, the plate could run over the next separator. A page is exactly as long as the view, 256 pixels across or 240 down, so the next page starts at `pageStart + viewLength`, and its first separator line is one pixel before that. The plate has to end before that line, which gives the limit `pageStart + viewLength - 1`.

The opposite edge is more dangerous, because `Picture` clips silently. With `viewColumn` 145, page 9 starts at -16 and page 10 at 240. The plate for "10" would begin at column 244 and needs 18 pixels, so it would reach column 261, while the picture ends at 255. The "1" would be drawn whole and the "0" almost entirely cut off, so page 10 would look like page 1. A wrong number is worse than none, so the second limit is the view's own length, and page 10 gets its number one column further on.

Vertical areas follow the same rule along the other axis, with a plate 14 pixels high. With `viewRow` 14, page 0 starts at -224 and has 16 pixels left. The plate would need rows 4 to 17, which does not fit before the separator at row 15, so page 0 goes without. Page 1 starts at row 16 and gets its number at row 20. Thus a vertical page with a single row of cells in view has no number, which I accept, because the number appears as soon as a second row is visible.

Page numbers can also be negative. The renderer corrects a negative scroll position only while ground is shown, so without ground `first` can be below 0. Such a page does not exist in the area, and a minus sign has no entry in the digit table. The condition `p >= 0` in the `else` branch handles both: the separators are still drawn there, and no number is.

The two branches of the loop need braces now, because the hatching `if` gains an `else`. The hatching statements and the separator calls keep their coordinates and colours. A number always ends before the next page's separator, so the hatching of a following page, which begins at that page's start, cannot overwrite it.

The area map needs no drawing code of its own. `drawAreaMapPages` sets the scroll position to the start of page `p` before each `drawArea`, so the page starts at pixel 0 and its number lands in the top-left corner of its part of the map. The following page starts at 256 or 240, outside the picture, so each picture carries one number. Callers of `drawAreaMap` and `drawAreaMapPages` will notice this when their view has `pageView` on, and that is the intention. I leave a comment there, because the link is not obvious from the loop.

On the language side, `std::to_string` and `std::max` call for `<string>` and `<algorithm>`, and the table uses `std::array`, so I include all three directly. The helper and its constants go into the anonymous namespace next to `drawMark`, so no declaration elsewhere has to change.

A test should pin down the placement, not just the presence of some pixels. For `viewColumn` 40 and a last page of 3, the top-left dot of the "3" covers columns 134 and 135 in rows 6 and 7 with `kPageLineSecond`. For `viewColumn` 145 with at least ten pages after page 0, column 246 in row 8 must not have that colour because of a clipped "10". A vertical area at `viewRow` 14 should show no number for page 0 and one for page 1, and a map with the page view on should show a number at the start of every page.

@@ -1,5 +1,5 @@
 // The parts of the view drawn over the scenery: screen lines, page
-// separators, marks, selection boxes and the enemies.
+// separators and page numbers, marks, selection boxes and the enemies.
 #include "renderer.h"
 
 #include "catalogue.h"
@@ -9,9 +9,76 @@
 
 #include "romdata/areamodel.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace quorled {
 
 namespace {
+
+// The rows of the digits 0 to 9 from top to bottom. A digit is three dots wide, and the highest
+// bit of a row is its left dot.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr std::array<std::array<int, kDigitRows>, 10> kDigitDots{{
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+}};
+
+constexpr int kDotSize = 2;                                  // pixels per dot, both ways
+constexpr int kDigitAdvance = kDotSize * (kDigitColumns + 1); // a digit and the gap after it
+constexpr int kNumberBorder = 2;                             // plate around the digits
+constexpr int kNumberMargin = 4;                             // from the separator or edge to the plate
+constexpr std::uint32_t kNumberPlate = 0x000000;
+
+// Draws one digit with its top-left dot at pixel (x, y).
+void drawDigit(Picture& picture, int digit, int x, int y, std::uint32_t colour)
+{
+    const auto& rows = kDigitDots[static_cast<std::size_t>(digit)];
+    for (int row = 0; row < kDigitRows; ++row) {
+        for (int column = 0; column < kDigitColumns; ++column) {
+            if ((rows[static_cast<std::size_t>(row)] & (4 >> column)) == 0)
+                continue;
+            const int left = x + kDotSize * column;
+            const int top = y + kDotSize * row;
+            picture.fillBox(left, top, left + kDotSize - 1, top + kDotSize - 1, colour);
+        }
+    }
+}
+
+// The number of a page (0 or more) on a dark plate. pageStart is the pixel of the page's separator
+// along the scroll direction. Once that is scrolled off, the number stays at the view's edge.
+void drawPageNumber(Picture& picture, int page, int pageStart, bool vertical)
+{
+    const std::string digits = std::to_string(page);
+    const int width = kDigitAdvance * static_cast<int>(digits.size()) - kDotSize + 2 * kNumberBorder;
+    const int height = kDotSize * kDigitRows + 2 * kNumberBorder;
+    // A page is exactly as long as the view. The next page's separator begins one pixel before
+    // that page. A number that would touch it or be cut off by the view is left out, as a clipped
+    // 10 would read as 1.
+    const int viewLength = vertical ? Renderer::kViewHeight : Renderer::kViewWidth;
+    const int start = std::max(pageStart, 0) + kNumberMargin;
+    const int limit = std::min(pageStart + viewLength - 1, viewLength);
+    if (start + (vertical ? height : width) > limit)
+        return;
+    const int x = vertical ? kNumberMargin : start;
+    const int y = vertical ? start : kNumberMargin;
+    picture.fillBox(x, y, x + width - 1, y + height - 1, kNumberPlate);
+    int left = x + kNumberBorder;
+    for (const char digit : digits) {
+        drawDigit(picture, digit - '0', left, y + kNumberBorder, Renderer::kPageLineSecond);
+        left += kDigitAdvance;
+    }
+}
 
 // Two filled boxes forming a corner at a cell's top-left pixel.
 void drawMark(Picture& picture, int x, int y, std::uint32_t colour)
@@ -43,23 +110,29 @@
     const int pageSize = vertical ? 15 : 16;
     const int first = (vertical ? view.viewRow : view.viewColumn) / pageSize;
     // levelLength is the last page's number, so every page after it is hatched with a line on
-    // every other pixel.
+    // every other pixel. Pages 0 to the last one show their number instead.
     const int lastPage = area.header.levelLength();
     for (int p = first; p <= first + 2; ++p) {
         if (vertical) {
             const int y = kCell * (15 * p - view.viewRow);
             picture_.line(0, y - 1, kViewWidth, y - 1, kPageLineFirst);
             picture_.line(0, y, kViewWidth, y, kPageLineSecond);
-            if (p > lastPage)
+            if (p > lastPage) {
                 for (int k = 0; k <= 254; k += 2)
                     picture_.line(0, y + k, kViewWidth, y + k, kHatching);
+            } else if (p >= 0) {
+                drawPageNumber(picture_, p, y, vertical);
+            }
         } else {
             const int x = kCell * (16 * p - view.viewColumn);
             picture_.line(x - 1, 0, x - 1, kViewHeight, kPageLineFirst);
             picture_.line(x, 0, x, kViewHeight, kPageLineSecond);
-            if (p > lastPage)
+            if (p > lastPage) {
                 for (int k = 0; k <= 254; k += 2)
                     picture_.line(x + k, 0, x + k, kViewHeight, kHatching);
+            } else if (p >= 0) {
+                drawPageNumber(picture_, p, x, vertical);
+            }
         }
     }
 }
@@ -150,6 +223,8 @@
         // Each page is drawn from a copy of the view with its own scroll position, so the caller's
         // view stays as it was.
         ViewState at = view;
+        // The page starts at the view's edge, so with pageView on its number lands in the top-left
+        // corner of its part of the map.
         at.viewColumn = vertical ? 0 : 16 * p;
         at.viewRow = vertical ? 15 * p : 0;
         // drawArea can reset a negative selectedObject, which is why the selection is saved before
